The test for unsaved live channel values only ever types an IndexNow key. The key location, the other text on the same tab, could be lost when the dialog or window closes and the test would still pass. Closing the window is also tried only with Save and Cancel, not with Discard or with a key that cannot be saved.

Please cover the key location alongside the key, including a change to the location alone, and those two missing ways of quitting. The test should also confirm whether values still count as unsaved afterwards. The existing checks must stay.

The test runs a table of cases. Each one types something into the IndexNow tab, closes the dialog or the window, answers the question with a chosen button, and then looks at the profile's file and at the tab. The only thing a case can type is `typedKey`, and the only results it can state besides `closed` are `savedKey` and `shownKey`. The rule it guards is about unsaved values in the plural, yet just one value is ever exercised.

The tab also holds the location of the key file, stored under `IndexNowKeyLocationKey`. Losing that is as annoying as losing a key, because the user has to work out again where the file lies on the site. If the save left the location out, or if Discard restored the key but not the location, the present table would still pass in every row. That is the gap I want to close.

There is a second gap in the rows themselves. The dialog's Close is tried with Save, Discard, Cancel and a key that is refused, while closing the window is tried only with Save and Cancel. Quitting with Discard and quitting with a refused key are separate outcomes: the first must close the window and put the old values back, and the second must leave the window open. Both probably go through the same `settle()` as the dialog's Close, but a test should state that rather than assume it.

The simplest shape is to let a case carry a small pair of texts, key and location, wherever it now carries one string. The `typed`, `saved` and `shown` members then have the same type, and the rows stay one line each, because named pairs such as `before` and `made` stand in for the literals. The alternative is a second test for the location, but it would repeat the whole sequence of opening, closing and answering only to change which line edit is filled. Three additional string members in `Case` would also work, but the rows would become long and easy to misread.

Two more pairs are needed. `moved` keeps the saved key and changes only the location, and `badKey` combines the refused key `no` with a good new location. The second choice is deliberate: if a refused save still wrote the valid half, the check on the stored location would catch it, whereas a case with an unchanged location would not notice.

Take the existing discard case. Today it types the 32-character key, answers Discard, and expects `alpha-key-1` in both the file and the key field, with no word on the location. With the pairs it types that key together with `keys/made.txt` under the site, and expects `alpha-key-1` and `keys/alpha.txt` to be in the file and back on the tab. The `moved` case cannot be expressed today at all: typing `alpha-key-1` over `alpha-key-1` changes nothing, so no question would come and the check that `asked` is 1 would fail. With the location included, the key is still the same but the dialog's values differ from the saved ones, so exactly one question is expected.

A location has to be acceptable for the save cases to succeed. The rule for the editor is that it names a file on the host of the profile's URL, so I set the profile's `fURL` to the same `site` string from which the locations are built. `completeProfile` probably gives a matching URL already, but spelling it out makes the dependency plain and keeps this test steady if the shared helper changes its sample URL. The old location is saved with the old key before the profile is loaded into the editor, so Discard has a real value to return to rather than an empty one.

I also want to pin down the dialog's own view of the result. `LiveChannelsDialog` offers `unsaved()`, which compares the current values with those loaded or saved last. After a save or a discard it should be false, and after Cancel or a refused save it should be true, which in this table is exactly the opposite of `closed`. This guards against a save that reaches the file but leaves the dialog thinking there is still something to ask about. When nothing was closed, the dialog itself should also still be visible; for the quit cases the present check looks only at the window.

For the quit cases that do close, I leave the dialog's visibility unchecked. What happens to a dialog when its parent window is hidden depends on the toolkit, and it isn't part of the rule being tested. The count of error messages stays tied to the key being `no`, so the location-only cases also confirm that a good location raises no error.

Nothing in the program has to change for this. The comment above the test speaks only of a key made in the dialog, so it should name the location too and say that the window can be what stays open. The existing rows keep their names, answers and key expectations, and each of them gains the location as a further thing to get right.

@@ -231,33 +231,49 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
-// A key made in the dialog is never dropped without a word: closing the dialog or the window
-// with values that are not saved asks, and the answer saves them with the profile, puts them
-// back as saved, or keeps them and the dialog.
+// A key or a key location typed in the dialog is never dropped without a word: closing the
+// dialog or the window with values that are not saved asks, and the answer saves them with the
+// profile, puts them back as saved, or keeps them and what was to be closed.
 TEST(WindowFeedback, UnsavedLiveChannelValuesAreSavedOrDroppedOnlyWhenTheUserSaysSo) {
+    // The texts of the IndexNow tab: the key, and where on the site its key file lies.
+    struct Values {
+        std::string key;
+        std::string location;
+    };
     struct Case {
         const char* name;
         bool closeWindow; // else the dialog's Close
         QMessageBox::StandardButton answer;
-        std::string typedKey;
+        Values typed;
         bool closed;
-        std::string savedKey; // in the profile's file afterwards
-        std::string shownKey;
+        Values saved; // in the profile's file afterwards
+        Values shown;
     };
-    const std::string made = "0123456789abcdef0123456789abcdef";
+    const std::string site = "http://www.example.com/";
+    const Values before{"alpha-key-1", site + "keys/alpha.txt"};
+    const Values made{"0123456789abcdef0123456789abcdef", site + "keys/made.txt"};
+    const Values moved{before.key, made.location}; // only the location differs
+    const Values badKey{"no", made.location};      // nothing of it may be saved
     const Case cases[] = {
         {"save", false, QMessageBox::Save, made, true, made, made},
-        {"discard", false, QMessageBox::Discard, made, true, "alpha-key-1", "alpha-key-1"},
-        {"cancel", false, QMessageBox::Cancel, made, false, "alpha-key-1", made},
-        {"a key that cannot be saved", false, QMessageBox::Save, "no", false, "alpha-key-1", "no"},
+        {"discard", false, QMessageBox::Discard, made, true, before, before},
+        {"cancel", false, QMessageBox::Cancel, made, false, before, made},
+        {"a key that cannot be saved", false, QMessageBox::Save, badKey, false, before, badKey},
+        {"location only, save", false, QMessageBox::Save, moved, true, moved, moved},
+        {"location only, discard", false, QMessageBox::Discard, moved, true, before, before},
+        {"location only, cancel", false, QMessageBox::Cancel, moved, false, before, moved},
         {"quit, save", true, QMessageBox::Save, made, true, made, made},
-        {"quit, cancel", true, QMessageBox::Cancel, made, false, "alpha-key-1", made},
+        {"quit, discard", true, QMessageBox::Discard, made, true, before, before},
+        {"quit, cancel", true, QMessageBox::Cancel, made, false, before, made},
+        {"quit, a key that cannot be saved", true, QMessageBox::Save, badKey, false, before, badKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w({"Alpha"});
         ProfileFiles store(w.dir.str());
-        store.save(completeProfile("Alpha"), {{IndexNowKeyKey, "alpha-key-1"}});
+        SiteProfile profile = completeProfile("Alpha");
+        profile[fURL] = site; // a key location must lie on its host
+        store.save(profile, {{IndexNowKeyKey, before.key}, {IndexNowKeyLocationKey, before.location}});
         w.window->loadProfileIntoEditor("Alpha");
         std::vector<std::string> errors;
         w.window->showError = [&](const std::string& m) { errors.push_back(m); };
@@ -272,16 +288,22 @@
         dialog->reject();
         EXPECT_FALSE(dialog->isVisible());
         w.window->editor().LiveChannelsButton->click();
-        w.indexNow()->keyEdit()->setText(QString::fromStdString(c.typedKey));
+        w.indexNow()->keyEdit()->setText(QString::fromStdString(c.typed.key));
+        w.indexNow()->locationEdit()->setText(QString::fromStdString(c.typed.location));
         if (c.closeWindow)
             w.window->close();
         else
             dialog->reject();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(c.closeWindow ? !w.window->isVisible() : !dialog->isVisible(), c.closed);
-        EXPECT_EQ(errors.size(), c.typedKey == "no" ? 1u : 0u);
-        EXPECT_EQ(store.loadExtra("Alpha", IndexNowKeyKey), c.savedKey);
-        EXPECT_EQ(w.indexNow()->keyEdit()->text().toStdString(), c.shownKey);
+        // What stays open keeps the dialog and its unsaved values; else nothing is left to ask.
+        EXPECT_TRUE(c.closed || dialog->isVisible());
+        EXPECT_EQ(dialog->unsaved(), !c.closed);
+        EXPECT_EQ(errors.size(), c.typed.key == "no" ? 1u : 0u);
+        EXPECT_EQ(store.loadExtra("Alpha", IndexNowKeyKey), c.saved.key);
+        EXPECT_EQ(store.loadExtra("Alpha", IndexNowKeyLocationKey), c.saved.location);
+        EXPECT_EQ(w.indexNow()->keyEdit()->text().toStdString(), c.shown.key);
+        EXPECT_EQ(w.indexNow()->locationEdit()->text().toStdString(), c.shown.location);
     }
 }
 
